AtomicFile can append what is left to read from an open device, but its tests never exercise that. A copy that starts at the wrong place, stops after the first block or takes a failed read for the end of the data would go unnoticed, and the result would be a damaged file committed as good. Please cover a copy that starts part way through a long source and sits between ordinary writes, a source with nothing left to read, a source that fails part way while an older file exists, and a copy attempted before the file is opened.

AtomicFile has three ways to put bytes into the temporary file: `write()`, the `device()` used by streaming writers, and `writeFrom()`, which takes a `QIODevice` and copies whatever is left in it. The tests here use the first two. The streaming test ends by checking a file written through the device, and the last test checks that `write()` before `open()` is refused. `writeFrom()` is not called in these tests, although it has the most complicated contract of the three.

That contract makes several promises. It appends rather than starting again, it begins at the source's current position rather than at byte zero, it goes on a block at a time until the source is exhausted, and it returns false when a block cannot be read. A mistake in any of these would probably give a file that commits without complaint and has the wrong content, which is the outcome this class exists to prevent.

For the successful copy I want a source larger than one block without writing the block size into the test, because that is an implementation detail. `taggedRecords(4000, 700)` gives 2,800,000 bytes made of numbered records, so a skipped, repeated or misplaced block should show up as different content. The block size still has to be checked against the implementation, but a block of several megabytes is unlikely. A short literal would be simpler, but it would pass even if only the first block were copied.

I seek the `QBuffer` to 4000 before copying, so 2,796,000 bytes are left. I also put `write(kOld)` before the copy and `write(kNew)` after it. The expected file is therefore `kOld`, then the content from byte 4000 on, then `kNew`. An implementation that rewound the source would include the first record as well, and the file would be at least 4000 bytes too long. One that overwrote the beginning of the temporary file would lose `kOld`.

The empty case fits into the same test. After the first copy the buffer is at its end, so a second `writeFrom(source)` has nothing to append and should still return true, because running out of data is not an error. If it appended anything, the final comparison would fail. I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print just the first few bytes of each side, which says little about content this long.

The failing read needs a device that fails on demand. A `QBuffer` cannot do that, and provoking a real read error from a file depends on the system the test runs on. A small `QIODevice` subclass is more reliable: `FailingSource` hands out the bytes it was given, then sets an error string and returns -1 from `readData()`. Its `size()` reports twice the bytes it really holds, so the device does not look finished when the failure comes. That matters because a copy loop may test `atEnd()` or may rely on the result of `read()`, and the test should hold for either style.

In that test `path()` already holds `kOld`, and the source delivers all of `kNew` before it fails. A copy that took the failure for the end of the data would return true, and the `EXPECT_FALSE` would catch it. I also check that the source's error string is the one `FailingSource` sets. This shows that the refusal came from reading past the good bytes and not from some earlier refusal. I open the source unbuffered, so that no read-ahead in `QIODevice` stands between the copy and the failure.

I do not call `commit()` after the failed read. The header says that the file is doomed when a block cannot be written, but for a block that cannot be read it says only that the source's error explains why. Expecting a particular result from `commit()` would pin down something the class does not clearly promise. What a careful caller does is give up, so the test lets the `AtomicFile` go out of scope and then checks that the target still holds `kOld` and that the folder has only `unins000.dll` in it.

The last test already covers a writer that skips `open()`: `write(kNew)` is refused, `commit()` is refused and no file appears. The same mistake can be made with `writeFrom()`, so I add it there with a readable, non-empty `QBuffer`. The source must have bytes in it, because with an empty one a true result would be defensible. With data that has nowhere to go, the only answer that fits the contract is false, and the existing checks on `commit()` and on the missing file then apply to both calls.

The rest is small. `QBuffer` and `<cstring>` need their includes, the latter for `std::memcpy`. The opening comment sends failures of the disk itself to the fault table, so I add a line saying that a source failing while it is copied is tested here. That failure happens on the reading side and needs no fault injected into the disk, so it belongs with these tests.

@@ -1,6 +1,7 @@
 // AtomicFile on a healthy disk and when the target cannot be replaced: the new content arrives
 // whole, or the old file stays exactly as it was and nothing is left behind. The failures of the
-// disk itself (a write, a flush or a rename that fails) are in the fault table.
+// disk itself (a write, a flush or a rename that fails) are in the fault table; a source that
+// fails while it is copied is here.
 
 #include "archivetesthelpers.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -38,6 +41,32 @@
         all << QString::fromLatin1(name);
     return all;
 }
+
+// A source that gives the bytes it holds and then fails, before the size it promised.
+class FailingSource final : public QIODevice
+{
+public:
+    explicit FailingSource(const QByteArray &bytes) : m_left(bytes), m_size(bytes.size() * 2) {}
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin<qint64>(maxSize, m_left.size());
+        if (count == 0) {
+            setErrorString(QStringLiteral("lettura interrotta"));
+            return -1;
+        }
+        std::memcpy(data, m_left.constData(), size_t(count));
+        m_left.remove(0, int(count));
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_left;
+    const qint64 m_size;
+};
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -98,6 +127,39 @@
     ASSERT_EQ(file.device()->write("7"), 1);
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readWholeFile(path("Scheda_Ricetta.rtf")), QByteArray("{\\rtf1742}"));
+}
+
+TEST_F(AtomicFileTest, ASourceIsAppendedFromWhereItStandsToItsEnd)
+{
+    const QByteArray content = taggedRecords(4000, 700); // long enough for several blocks
+    QBuffer source;
+    source.setData(content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(4000));
+    AtomicFile file(path());
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(kOld));
+    EXPECT_TRUE(file.writeFrom(source));
+    EXPECT_TRUE(file.writeFrom(source)); // nothing left: nothing more is appended
+    ASSERT_TRUE(file.write(kNew));
+    ASSERT_TRUE(file.commit());
+    const QByteArray expected = kOld + content.mid(4000) + kNew;
+    EXPECT_TRUE(readWholeFile(path()) == expected);
+}
+
+TEST_F(AtomicFileTest, ASourceThatFailsPartWayIsReportedAndTheOldFileStays)
+{
+    writeWholeFile(path(), kOld);
+    {
+        FailingSource source(kNew);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        AtomicFile file(path());
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(file.writeFrom(source));
+        EXPECT_EQ(source.errorString(), QStringLiteral("lettura interrotta"));
+    }
+    EXPECT_EQ(readWholeFile(path()), kOld);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("unins000.dll")});
 }
 
 TEST_F(AtomicFileTest, WithoutCommitTheOldFileStaysAndTheTemporaryGoes)
@@ -277,6 +339,10 @@
 {
     AtomicFile file(path());
     EXPECT_FALSE(file.write(kNew));
+    QBuffer source;
+    source.setData(kNew);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.writeFrom(source));
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
